The tests of OperatorAccounts leave part of its job unchecked. Rename, final passwords and setting the rights of several programs in one call are never exercised. In the case table of the manager and own-account rules, a change that succeeds is believed on its return value alone. Please cover these operations. A renamed operator should keep the account, rights and password, and a final password should not demand a change at login. A refused change to several programs should save none of them. Each successful case should show that its change reached the database, because a silent no-op would pass today.

OperatorAccounts is the one place through which the office changes its operators, and its interface offers more than the tests use. Besides adding, resetting, disabling and setting the rights of one program, it has Rename, a NewPassword argument with the values MustChange and Final, and a SetRights overload that takes a map from program to rights. None of these three is exercised by the tests, so a regression in any of them would go unnoticed here.

There is a second weakness in the table of manager and own-account rules. After the change is made, the loop compares ok with c.refusal.isEmpty() and LastError with c.refusal, and then a successful case simply continues. All the checks against the database come after that continue, so they apply only to refusals. A success is therefore judged by the return value and an empty message.

The case "disable a non-manager" shows what that means. Its target is 王五, its refusal is empty, and the call is SetDisabled(target, true). Under the present lines, a SetDisabled that returned true without writing anything would give ok equal to true and an empty message, and the case would pass. With the check I want, the inactive column must read as something other than 0 and the log must have grown, so the same no-op fails twice.

I keep the comment saying that successful cases are not undone, because that remains true: the next round's setup restores the state. Only the block before continue changes. A switch over c.change suits it, since each kind of change has its own evidence: the inactive column for Disable, the hash for Password and the stored rights for the two kinds that set rights. The hash is compared only for being different from hashBefore, because an Argon2id hash has no fixed text that I could expect.

For the log I require growth and not an exact number in that block. The table will hold changes to one program and changes to two, and the interface says that every program is saved with its own log record. The exact count for two programs probably follows from that, but this table is about the rules and not about the shape of the log. A strict increase is enough to catch a change that forgets its record.

The SetRights overload for several programs belongs in this same table and not in a test of its own. It must obey the same two rules as the single-program form, and the table already builds the needed states, with 王五 as a second manager or not, and with admin or the tool as author. So I add one more value to the Change enum, TwoPrograms, and four cases. Two are refused, with kLastManager and with kOwnAccount, and two succeed, one by the tool and one by admin himself.

The choice of the second program matters. A QMap is ordered by key, and OperatorAccounts::kProgram is 100028. StandardData::kAddinManager is 100027, so it comes before operator management in the map. If the implementation walks the map in order, as it probably does, the harmless program is written first and the refusal arrives afterwards. That is the situation in which a missing rollback would show. A program with a higher number might never be reached before the refusal and would prove much less.

For the refusal to prove anything, the other program must hold rights that differ from the requested ones. The setup therefore gives admin rights 1 and 2 on kAddinManager in every round, and the change asks for right 1 alone. Take the case where 王五 holds rights 1 and 4 and the tool asks for rights 1 and 2 of operator management for admin. Operator management must keep its old rights, and kAddinManager must still hold 1 and 2. A half-saved change would leave only 1 there and fail the comparison.

The same setup serves the successful cases. When 王五 holds rights 1 and 3, the tool may reduce admin to right 1 of operator management, and then kAddinManager must read as right 1 as well. I name the expected value otherAfter, which equals otherBefore for every change other than TwoPrograms. That lets a single-program Rights case also check that it leaves the neighbouring program alone, at no extra cost.

Final passwords get a small test of their own. The adding and resetting cases elsewhere are built around a password that has to be changed, and the exact log line of a final reset is not something the interface promises. So the new test makes three steps on one operator: add with Final, reset with MustChange, reset with Final. After each step it logs in with the new password and compares MustChangePassword with the kind. It also expects one more log row per step, since each change is documented as being stored with its record.

The order of these steps is deliberate. The expected flags are false, true and false. The third step matters most, because the flag is already set from the second one. An implementation that set the flag for MustChange but never cleared it for Final would pass an isolated first step and fail here.

Rename needs its own test too, since what matters is what survives. The test adds 李四, gives him rights 1 and 3 on kAddinManager, and renames him to 李'五, a name whose quote also checks that it is stored as typed. The userid found under the new name must be the one recorded earlier, the old name must find no row, and the rights must read the same. The old name must no longer log in with the password, while the new name must.

For the log of a rename I check that exactly one row is added, that the newest record found through the new name is a different one from before, and that it carries the author admin and the station pc. I do not pin its action text or its lines, because the interface does not state them and I would only be guessing. For the same reason, renaming an unknown operator is expected to fail with some message and to write no log row, without fixing the message text.

Nothing in the program has to change for this, and no new include is needed, because the fixture already brings in StandardData through the header that creates the office. The existing expectations all stay, and the refusal checks gain one more line for the other program. The opening comment of the file should mention renaming, and the comment on the rights column should name both kinds of change that read it. Since the suite runs on SQLite and on Postgres, the rollback is pinned down on both engines.

@@ -1,5 +1,5 @@
 /*
- * Tests OperatorAccounts, which adds operators, resets passwords, disables operators and sets
+ * Tests OperatorAccounts, which adds, renames and disables operators, resets passwords and sets
  * their rights, against the fixture's office database. Each change is made under an author, given
  * as the three strings passed to the constructor, with empty strings for the admin tool. The tests
  * check the change-log record a change writes, the password-change flag a later LoginSession sees,
@@ -105,6 +105,75 @@
     EXPECT_TRUE(names.contains(QStringLiteral("李四"))) << names.join(',').toStdString();
 }
 
+// A final password, as installation scripts set it, is kept: the next login asks for no change.
+TEST_P(OperatorAccountsTest, AFinalPasswordNeedsNoChangeAtTheNextLogin)
+{
+    using NewPassword = OperatorAccounts::NewPassword;
+    const QString name = QStringLiteral("李四");
+    // The steps follow one another on the same operator, so the last one also shows that a final
+    // password ends the change still due from the step before.
+    const struct {
+        const char* what;
+        bool add;  // else reset the password
+        QString password;
+        NewPassword kind;
+    } steps[] = {
+        {"add with a final password", true, QStringLiteral("first"), NewPassword::Final},
+        {"reset to a password to be changed", false, QStringLiteral("second"), NewPassword::MustChange},
+        {"reset to a final password", false, QStringLiteral("third"), NewPassword::Final},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = logCount();
+        OperatorAccounts changes = accounts();
+        ASSERT_TRUE(s.add ? changes.Add(name, s.password, s.kind) : changes.ResetPassword(name, s.password, s.kind))
+            << changes.LastError().Message.toStdString();
+        EXPECT_EQ(logCount(), before + 1);
+        LoginSession session;
+        ASSERT_TRUE(session.Init(&db()));
+        session.SetUserName(name);
+        ASSERT_TRUE(session.CheckPassword(s.password));
+        EXPECT_EQ(session.MustChangePassword(), s.kind == NewPassword::MustChange);
+    }
+}
+
+// A rename changes the name alone: the account, its rights and its password stay.
+TEST_P(OperatorAccountsTest, ARenamedOperatorKeepsAccountRightsAndPassword)
+{
+    const QString oldName = QStringLiteral("李四");
+    const QString newName = QStringLiteral("李'五");
+    const QString account = QStringLiteral("select userid from xt_user where username=?");
+    const QSet<int> rights = {1, 3};
+    ASSERT_TRUE(accounts().Add(oldName, QStringLiteral("pw")));
+    ASSERT_TRUE(accounts().SetRights(oldName, StandardData::kAddinManager, rights));
+    const QString id = value(account, {oldName}).toString();
+    const qint64 lastLog = lastRecord(oldName).logId;
+    const int before = logCount();
+
+    OperatorAccounts changes = accounts();
+    ASSERT_TRUE(changes.Rename(oldName, newName)) << changes.LastError().Message.toStdString();
+    EXPECT_EQ(logCount(), before + 1);
+    const ChangeEntry record = lastRecord(newName);
+    EXPECT_NE(record.logId, lastLog);
+    EXPECT_EQ(record.userName, QStringLiteral("admin"));
+    EXPECT_EQ(record.station, QStringLiteral("pc"));
+    EXPECT_EQ(value(account, {newName}).toString(), id);
+    EXPECT_TRUE(value(account, {oldName}).toString().isEmpty());
+    EXPECT_EQ(accounts().Rights(newName, StandardData::kAddinManager), rights);
+
+    LoginSession session;
+    ASSERT_TRUE(session.Init(&db()));
+    session.SetUserName(oldName);
+    EXPECT_FALSE(session.CheckPassword(QStringLiteral("pw")));
+    session.SetUserName(newName);
+    EXPECT_TRUE(session.CheckPassword(QStringLiteral("pw")));
+
+    // An unknown operator cannot be renamed, and the failed call writes no log row.
+    EXPECT_FALSE(changes.Rename(QStringLiteral("nobody"), QStringLiteral("x")));
+    EXPECT_FALSE(changes.LastError().IsEmpty());
+    EXPECT_EQ(logCount(), before + 1);
+}
+
 // An office made before the flag existed gets it, with no operator forced to change.
 TEST_P(OperatorAccountsTest, UpgradeAddsThePasswordChangeFlagOnce)
 {
@@ -131,7 +200,10 @@
     // Rights of operator management are the rights held on the kProgram program number.
     constexpr int kManagement = OperatorAccounts::kProgram;
     const QString adminId = value(QStringLiteral("select userid from xt_user where username='admin'")).toString();
-    enum class Change { Disable, Rights, Password };
+    // TwoPrograms sets the rights of kOther and of operator management in one call. kOther has the
+    // lower number and so comes first in the map; a refusal must leave it unsaved as well.
+    constexpr int kOther = StandardData::kAddinManager;
+    enum class Change { Disable, Rights, TwoPrograms, Password };
     // Each case first rebuilds a known state, then makes one change by admin or by the tool. In
     // the first case 王五 holds rights 1 and 4 but not 3, so admin is the only manager and disabling
     // admin is refused with kLastManager. With rights 1 and 3 in the second case, 王五 is a second
@@ -143,7 +215,7 @@
         bool byAdmin;  // made by admin logged in, else by the admin tool (no operator)
         Change change;
         const char* target;
-        QSet<int> rights;  // Change::Rights: the new rights of operator management
+        QSet<int> rights;  // Change::Rights and TwoPrograms: the new rights of operator management
         QString refusal;   // empty: the change is made
     } cases[] = {
         {"disable the last manager", {1, 4}, false, false, Change::Disable, "admin", {}, OperatorAccounts::kLastManager},
@@ -157,6 +229,10 @@
         {"disable oneself", {1, 3}, false, true, Change::Disable, "admin", {}, OperatorAccounts::kOwnAccount},
         {"take one's own right 3", {1, 3}, false, true, Change::Rights, "admin", {1}, OperatorAccounts::kOwnAccount},
         {"give up one's own right 7", {1, 3}, false, true, Change::Rights, "admin", {1, 3}, {}},
+        {"two programs, right 3 of the last manager", {1, 4}, false, false, Change::TwoPrograms, "admin", {1, 2}, OperatorAccounts::kLastManager},
+        {"two programs, another manager is left", {1, 3}, false, false, Change::TwoPrograms, "admin", {1}, {}},
+        {"two programs, one's own right 3", {1, 3}, false, true, Change::TwoPrograms, "admin", {1}, OperatorAccounts::kOwnAccount},
+        {"two programs, one's own rights 1 and 3 kept", {}, false, true, Change::TwoPrograms, "admin", {1, 3}, {}},
         {"reset one's own password", {}, false, true, Change::Password, "admin", {}, OperatorAccounts::kOwnPassword},
         {"reset another's password", {}, false, true, Change::Password, "王五", {}, {}},
         {"the admin tool resets admin's password", {}, false, false, Change::Password, "admin", {}, {}},
@@ -173,8 +249,12 @@
         ASSERT_TRUE(office.SetRights(QStringLiteral("admin"), kManagement, {1, 2, 3, 4, 5, 6, 7, 8}));
         ASSERT_TRUE(office.SetRights(QStringLiteral("王五"), kManagement, c.wangRights));
         ASSERT_TRUE(office.SetDisabled(QStringLiteral("王五"), c.wangDisabled)) << office.LastError().Message.toStdString();
+        ASSERT_TRUE(office.SetRights(QStringLiteral("admin"), kOther, {1, 2}));
         const QString target = QString::fromUtf8(c.target);
         const QSet<int> rightsBefore = office.Rights(target, kManagement);
+        const QSet<int> otherBefore = office.Rights(target, kOther);
+        const QSet<int> otherAfter = c.change == Change::TwoPrograms ? QSet<int>{1} : otherBefore;
+        const QMap<int, QSet<int>> both = {{kOther, otherAfter}, {kManagement, c.rights}};
         const QString hashBefore = value(hash, {target}).toString();
         const int logBefore = logCount();
 
@@ -182,15 +262,33 @@
         // author. Tool cases pass an empty id, and the own-account rules do not refuse them.
         OperatorAccounts changes(db(), {c.byAdmin ? adminId : QString(), c.byAdmin ? QStringLiteral("admin") : QStringLiteral("orvel-admin"),
                                         QStringLiteral("pc")});
-        const bool ok = c.change == Change::Disable  ? changes.SetDisabled(target, true)
-                        : c.change == Change::Rights ? changes.SetRights(target, kManagement, c.rights)
-                                                     : changes.ResetPassword(target, QStringLiteral("new"));
+        const bool ok = c.change == Change::Disable       ? changes.SetDisabled(target, true)
+                        : c.change == Change::Rights      ? changes.SetRights(target, kManagement, c.rights)
+                        : c.change == Change::TwoPrograms ? changes.SetRights(target, both)
+                                                          : changes.ResetPassword(target, QStringLiteral("new"));
         EXPECT_EQ(ok, c.refusal.isEmpty());
         EXPECT_EQ(changes.LastError().Message, c.refusal);
-        // Successful cases are not undone here; the next case's setup restores the state.
-        if (ok)
+        // A success is logged and found in the database. Successful cases are not undone here; the
+        // next case's setup restores the state.
+        if (ok) {
+            EXPECT_GT(logCount(), logBefore);
+            switch (c.change) {
+            case Change::Disable:
+                EXPECT_NE(value(state, {target}).toInt(), 0);
+                break;
+            case Change::Rights:
+            case Change::TwoPrograms:
+                EXPECT_EQ(office.Rights(target, kManagement), c.rights);
+                EXPECT_EQ(office.Rights(target, kOther), otherAfter);
+                break;
+            case Change::Password:
+                EXPECT_NE(value(hash, {target}).toString(), hashBefore);
+                break;
+            }
             continue;
+        }
         // A refusal leaves the target active and its rights, hash and log count unchanged.
+        EXPECT_EQ(office.Rights(target, kOther), otherBefore);
         EXPECT_EQ(value(state, {target}).toInt(), 0);
         EXPECT_EQ(office.Rights(target, kManagement), rightsBefore);
         EXPECT_EQ(value(hash, {target}).toString(), hashBefore);
